The planet-module drag test looks at only some of the eight slots after each move, so a wrong colour on one of the others goes unnoticed. It also tries the piece over the upper row alone, within a single drag. Please have every colour check in that test cover all eight slots, and add cases for the lower row, a piece hanging over the end of a row, a piece clear of the slots, slots filled with the key S, pointer moves after a drag has ended, and a second drag. A colour failure should say which slot is wrong.

The drag test paints slots by moving the piece and then compares a few of them with entries of `UIDragTarget::_SlotColors`. Between cells 0 and 1 it compares cells 0, 1, 2 and 4. Between cells 2 and 3 it compares cells 0 to 3. After the drag ends it compares cells 0 and 1. The fixture requires `_cellState` to hold 8 entries, so between four and six slots are ignored at each of these points.

That matters because painting the wrong slot is the most likely way for this prototype to break. Suppose cell 5 wrongly took `colours[2]` while the piece lay between cells 0 and 1. The present lines would still pass, because nothing compares cell 5. In the same way, if cell 2 kept its under-the-piece colour after the drag ended, the last two comparisons would not notice it.

I want each colour check to state the whole picture: one slot colour index per cell, in cell order. Index 0 is empty, 1 is filled, 2 is empty under the piece and 3 is filled under it. With cell 1 filled and the piece between cells 0 and 1, the expected list is 2, 3, 0, 0, 0, 0, 0, 0. Between cells 2 and 3 it is 0, 1, 2, 2, 0, 0, 0, 0, and after the end it is 0, 1, 0, 0, 0, 0, 0, 0. Each list contains all the comparisons it replaces, with the same expected colours, so no check is lost.

The comparison belongs in a fixture helper, `Shows`, that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(Shows(...))` reports the line of the test that made the claim. The message names the first cell that differs and the index it should have had. In the cell 5 example it reads "cell 5 does not have slot colour 0".

I considered two other forms. The helper could work out the expected index from each cell's `_state`, but then a slot whose state is wrong would be compared with an equally wrong expectation, so literal lists are stricter. It could also translate each colour back to its index and compare two lists of numbers, but that only works if the four colours all differ, which nothing here guarantees. Comparing each cell's colour with the expected entry needs no such assumption.

The helper indexes `_SlotColors`, so the requirement that it holds 4 entries has to apply to every test that uses the helper. I move that assertion from the drag test into `SetUp`, next to the one on `_cellState`. The drag test reaches its present assertion before it presses any key, so the size is already right once `SetUp` is done. The list of indices is read with `at`, so a list that is too short fails the test instead of reading past its end.

The new positions follow from the geometry noted in the drag test: the piece's points are 120 canvas units apart and neighbouring cells are 130 apart. Midway between two cells, each point is 60 units from the pointer and each cell centre is 65 units away, so both points land 5 units from a centre. Half a cell step to the left of cell 0, the points lie 125 and 5 units left of its centre. The right one is then on cell 0 and the left one is on no slot, which gives 2 on cell 0 and an under-the-piece colour on no other cell.

For the lower row I fill cell 6 and move between cells 5 and 6, expecting 2 on cell 5, 3 on cell 6 and 0 elsewhere. This relies on cells 4 to 7 forming that row in the same order as the upper one, which the existing remark about cell 4 makes very probable. For the piece clear of the slots I go two row steps above the upper row, with the step taken from the centres of cells 0 and 4, so no pixel position is written into the test. Cell 6 must then fall back to 1 while the others show 0.

Two further cases cover state that comes from elsewhere. Pressing S fills the slots, so a drag between cells 0 and 1 should give 3, 3 and then six ones, and ending it should leave eight ones. This ties the key S to the colours through the real path instead of setting `_state` by hand. The other case ends a drag and moves the pointer between cells 2 and 3: all eight slots should stay at 0 and the piece should stay hidden. `UIDragTarget` is documented to tell the cells its position only while dragging, so that expectation is sound.

The same case then presses A once more and moves between cells 1 and 2, expecting 2 on both and 0 elsewhere, so that a drag that works only once is caught. I move the pointer after the key press, so the test does not depend on whether the starting frame already paints. The lower-row case finishes while the drag is still on, which is harmless because `TearDown` resets `_IsInDrag`. The only extra include is `<vector>`, for the list of indices.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,7 @@
         ASSERT_NE(module, nullptr);
         ASSERT_NE(drag, nullptr);
         ASSERT_EQ(module->_cellState.size(), 8u);
+        ASSERT_EQ(UIDragTarget::_SlotColors.size(), 4u);
     }
     void TearDown() override { UIDragTarget::_IsInDrag = false; }
 
@@ -41,6 +43,15 @@
     engine::Color Colour(int i) { return Cell(i)->_iSlot->color; }
     glm::vec2 Centre(int i) {
         return Cell(i)->sceneObject()->GetComponent<engine::RectTransform>()->WorldRect().center();
+    }
+    // Whether each cell, in order, has the slot colour of the index given for it:
+    // 0 empty, 1 filled, 2 empty under the piece, 3 filled under it.
+    ::testing::AssertionResult Shows(const std::vector<size_t>& indices) {
+        for (size_t i = 0; i < module->_cellState.size(); ++i)
+            if (!(Colour(int(i)) == UIDragTarget::_SlotColors.at(indices.at(i))))
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " does not have slot colour " << indices.at(i);
+        return ::testing::AssertionSuccess();
     }
     void MoveMouse(glm::vec2 p) {
         engine::Input::QueueMouseMove(p);
@@ -65,8 +76,6 @@
 }
 
 TEST_F(PlanetModuleDrag, SlotsUnderThePiecesPointsTakeTheUnderColoursUntilTheDragEnds) {
-    const auto& colours = UIDragTarget::_SlotColors;
-    ASSERT_EQ(colours.size(), 4u);
     // The piece's two points lie 120 canvas units apart, one cell (130 apart) each side of its centre.
     Cell(1)->_state = 1;
     engine::LogCapture log;
@@ -77,17 +86,12 @@
 
     // Between cells 0 and 1: point A falls on 0 (empty), point B on 1 (filled).
     MoveMouse((Centre(0) + Centre(1)) * 0.5f);
-    EXPECT_EQ(Colour(0), colours[2]);
-    EXPECT_EQ(Colour(1), colours[3]);
-    EXPECT_EQ(Colour(2), colours[0]);
-    EXPECT_EQ(Colour(4), colours[0]);  // the row below is not under the piece
+    // The row below (cells 4 to 7) is not under the piece.
+    EXPECT_TRUE(Shows({2, 3, 0, 0, 0, 0, 0, 0}));
 
     // Further right: cell 0 is left behind.
     MoveMouse((Centre(2) + Centre(3)) * 0.5f);
-    EXPECT_EQ(Colour(0), colours[0]);
-    EXPECT_EQ(Colour(1), colours[1]);
-    EXPECT_EQ(Colour(2), colours[2]);
-    EXPECT_EQ(Colour(3), colours[2]);
+    EXPECT_TRUE(Shows({0, 1, 2, 2, 0, 0, 0, 0}));
     {
         // The drag as it looks; kept under VORLANE_DOCS_DIR when that names a folder.
         engine::SoftwareDevice device(1280, 720);
@@ -106,8 +110,45 @@
     EXPECT_FALSE(UIDragTarget::_IsInDrag);
     EXPECT_TRUE(log.Contains("(drag end)"));
     EXPECT_FALSE(drag->_dragTarget->sceneObject()->activeSelf());
-    EXPECT_EQ(Colour(0), colours[0]);
-    EXPECT_EQ(Colour(1), colours[1]);
+    EXPECT_TRUE(Shows({0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PlanetModuleDrag, OnlySlotsUnderAPointArePaintedInTheLowerRowAtARowsEndAndOffTheSlots) {
+    Cell(6)->_state = 1;
+    h.Key(engine::KeyCode::A);
+    MoveMouse((Centre(5) + Centre(6)) * 0.5f);
+    EXPECT_TRUE(Shows({0, 0, 0, 0, 0, 2, 3, 0}));
+
+    // Half a cell left of cell 0: point B falls on it, point A on no slot.
+    MoveMouse(Centre(0) - (Centre(1) - Centre(0)) * 0.5f);
+    EXPECT_TRUE(Shows({2, 0, 0, 0, 0, 0, 1, 0}));
+
+    // Two rows above the upper one: both points are off the slots.
+    MoveMouse(Centre(0) + (Centre(0) - Centre(4)) * 2.0f);
+    EXPECT_TRUE(Shows({0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(PlanetModuleDrag, SlotsFilledByTheKeySTakeTheFilledColours) {
+    h.Key(engine::KeyCode::S);
+    h.Key(engine::KeyCode::A);
+    MoveMouse((Centre(0) + Centre(1)) * 0.5f);
+    EXPECT_TRUE(Shows({3, 3, 1, 1, 1, 1, 1, 1}));
+    h.Key(engine::KeyCode::A);
+    EXPECT_TRUE(Shows({1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(PlanetModuleDrag, ThePointerPaintsNothingAfterADragUntilTheNextOne) {
+    h.Key(engine::KeyCode::A);
+    MoveMouse((Centre(0) + Centre(1)) * 0.5f);
+    h.Key(engine::KeyCode::A);
+    MoveMouse((Centre(2) + Centre(3)) * 0.5f);
+    EXPECT_TRUE(Shows({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(drag->_dragTarget->sceneObject()->activeSelf());
+
+    h.Key(engine::KeyCode::A);
+    EXPECT_TRUE(drag->_dragTarget->sceneObject()->activeSelf());
+    MoveMouse((Centre(1) + Centre(2)) * 0.5f);
+    EXPECT_TRUE(Shows({0, 2, 2, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
